Reading a whole-number field from a map table gives wrong values without any error. A text such as "12abc" reads as 12, and "1e3" reads as 1 although the same field read as a real gives 1000. A stored real too large for a whole number gives an undefined result, and an infinite real passes through as an amount. These figures go into statutory declarations. A value should read as the number it holds, or stop with an error naming field, table and value. Nulls, truncation of decimals and the current not-a-number message must stay.

`MemoryRow` has three accessors that turn a stored value into the type a map needs, and they do not agree on what a number is. `real` hands a text to `ParsePlain`, which gives nothing unless the whole text is a finite number. `integer` hands the same text to `std::stoll`, which reads a leading number and ignores whatever follows it. The comment beside that call says so openly, with "12abc" giving 12 as its example.

The damage is greater than stray letters at the end of a text. Take a field that holds the text "1e3". `real` returns 1000, because `ParsePlain` reads exponents, while `integer` stops at the "e" and returns 1. Nothing signals the difference, so a wrong count can travel into a declaration. The text "12,5" has the same fate: `integer` returns 12, while `real` refuses the text because its decimal mark is the point.

The second weakness concerns stored reals. `integer` casts `col.getDouble()` straight to `long long`, and C++ leaves that cast undefined when the truncated value does not fit. For 1e300 there is no right answer to return, and the actual result depends on the processor; on x86-64 it is typically the lowest `long long`. A computed column in a SQL script can produce such a value, even if that is probably rare.

`text` contains the same cast, because it tests whether a real is whole by converting it to `long long` and back. For 1e300 that test is already undefined before its result is used. On a processor whose cast saturates, a real of exactly 2^63 can even pass the test and come out as 9223372036854775807, which is one less than the value stored.

`real` has a smaller gap. It refuses a text that is not finite, because `ParsePlain` does, yet it returns a stored infinity unchanged. An infinite amount then spreads through every sum it enters. I want the stored real held to the same rule as the text, so `real` checks it with `std::isfinite` before returning it.

I put the conversion rules in a few helpers in an anonymous namespace, so that the accessors share them and the class declaration stays as it is. `WholePart` takes a double and gives its whole part, or nothing when it does not fit. The bounds are asymmetric: -2^63 is a valid `long long` and 2^63 is not, so the check is `d >= -kIntegerLimit && d < kIntegerLimit`. Both limits are exact as doubles, and a NaN fails the comparison without a case of its own.

For texts, the simplest idea is to send everything through `ParsePlain` and truncate the result. I reject that because a double cannot hold every 64-bit integer. The text "9007199254740993" reads exactly today through `std::stoll`, and a trip through double would turn it into 9007199254740992. `WholeNumber` therefore tries `std::from_chars` on a `long long` first and uses `ParsePlain` only when the text is more than plain digits.

The other option is to keep `std::stoll` and check its position argument for leftover characters. That would reject "12abc", but it would also reject "1e3" and "3.9", which `real` accepts. It would also keep the `catch (...)` block, which uses exceptions for an ordinary outcome. With optional results, each accessor decides in one place whether to return or to throw.

Some habits of `std::stoll` have to survive the move. It skips leading whitespace and accepts a plus sign, whereas `std::from_chars` does neither. `WholeNumber` trims blanks at both ends and steps over a plus that stands before a digit, so " 12 " and "+12" still give 12. An empty or blank text is still refused, as it is now, because `std::stoll` finds no number there either.

Text integers that are too large need care. "99999999999999999999" throws today and must go on doing so. If the fallback ran after an overflow, "-9223372036854775809" would round to -2^63 as a double, pass the range check and come back as a number that the text does not contain. So `WholeNumber` returns nothing as soon as `std::from_chars` reports `result_out_of_range`, and the caller gets the same UserError as before.

Decimals keep their present treatment. A stored 3.9 gives 3 and -3.9 gives -3, and the text "3.9" still gives 3, now by way of `ParsePlain` and `WholePart` instead of a parse that stops at the point. Refusing decimals would be stricter, but maps may rely on the truncation, and it is a stated rule of the accessor. A null still reads as 0 in both numeric accessors, and a stored integer is still returned through `getInt64`.

Errors stay as `UserError`, since these messages are meant for the user as they stand. The wording for a text that is not a number is the same in `real` and `integer`, so `NotANumber` builds it once with its text unchanged. A stored real that is infinite or too large is a number of sorts, and saying that it is not one would mislead whoever has to correct the script. `OutOfRange` gives that case its own sentence, with the same three facts: field, table and value.

`text` refuses nothing. A real of 12.0 still gives "12" and 12.5 still gives the engine's text. When `WholePart` yields nothing, the accessor falls through to `col.getString()`, which is already the path for a real with decimals. A text form is only a rendering, so a huge value shown as the engine writes it is correct, and throwing there would break a read that has a sensible answer.

Tests should pin down both sides of the rule. For `integer`, the texts "12abc", "12,5" and "-9223372036854775809" must throw, "1e3" must give 1000, and "9007199254740993" must come back exact. Stored reals of 1e300 and 2^63 must throw, while -2^63 must be returned. For `real`, a stored infinity must throw and 12.5 must pass. For `text`, 12.0 must give "12" and 1e300 must give the engine's text. A null read as 0 and "+12" read as 12 guard what must not move.

@@ -3,16 +3,22 @@
  * compute statutory maps. CopyToMemory copies a main table into the in-memory schema. RunMapScript
  * runs a script from the system folder with bound parameters, and ReadMemoryTable then hands each
  * row of a table the script created to a callback. The callback reads that row through MemoryRow,
- * whose accessors turn nulls, reals and texts into the type asked for. DropMemoryTables removes
- * the in-memory tables afterwards.
+ * whose accessors turn nulls, reals and texts into the type asked for; a value that does not read
+ * as the number asked for is a UserError, never a wrong number. DropMemoryTables removes the
+ * in-memory tables afterwards.
  */
 #include "statutory/MapScript.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/MoneyText.h"
 #include "base/UserError.h"
@@ -21,6 +27,50 @@
 namespace tavernix::statutory {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// 2^63, the first real above the range of long long; its negative is the lowest one inside it.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The whole part of a real, cut toward zero; nothing when it does not fit in a long long, where
+// the cast would be undefined. A NaN fails the comparison as well.
+std::optional<long long> WholePart(double d) {
+    if (!(d >= -kIntegerLimit && d < kIntegerLimit)) return std::nullopt;
+    return static_cast<long long>(d);
+}
+
+// The whole number of a text that holds a number and nothing else, blanks around aside; decimals
+// are cut toward zero. Nothing when the text is not a number or does not fit in a long long.
+std::optional<long long> WholeNumber(const std::string& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+    // std::from_chars knows the minus sign only.
+    if (*begin == '+' && begin[1] >= '0' && begin[1] <= '9') ++begin;
+    // Plain digits are read as an integer: a double would lose the last digits of a long one.
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(begin, end, n);
+    if (error == std::errc::result_out_of_range) return std::nullopt;
+    if (error == std::errc{} && stop == end) return n;
+    // What remains may have decimals or an exponent ("3.9", "1e3").
+    const auto d = ParsePlain(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    return d ? WholePart(*d) : std::nullopt;
+}
+
+UserError NotANumber(const std::string& field, const std::string& table, const std::string& value) {
+    return UserError(fmt::format("O campo \"{}\" da tabela {} não tem um número: \"{}\".", field, table, value));
+}
+
+// For a stored real that is not finite or is too large for the type asked for.
+UserError OutOfRange(const std::string& field, const std::string& table, const std::string& value) {
+    return UserError(
+        fmt::format("O campo \"{}\" da tabela {} tem um número fora dos limites: {}.", field, table, value));
+}
+
+} // namespace
 
 // Drops any earlier copy first, so running it again replaces the table; an engine error is
 // rethrown as a UserError naming the source.
@@ -79,39 +129,40 @@
     if (col.isFloat()) {
         // The text of a whole number stored as a real is the number without decimals.
         const double d = col.getDouble();
-        if (d == static_cast<double>(static_cast<long long>(d))) return std::to_string(static_cast<long long>(d));
+        // One too large for a long long keeps the engine's text.
+        const auto whole = WholePart(d);
+        if (whole && d == static_cast<double>(*whole)) return std::to_string(*whole);
     }
     return col.getString();
 }
 
 double MemoryRow::real(const std::string& field) const {
     auto col = stmt_.getColumn(index(field));
-    // A null reads as 0; a text must parse with ParsePlain or a UserError is thrown.
+    // A null reads as 0; a text must parse with ParsePlain and a stored real must be finite, or a
+    // UserError is thrown.
     if (col.isNull()) return 0;
     if (col.isText()) {
-        if (auto v = ParsePlain(col.getString())) return *v;
-        {
-            throw UserError(
-                fmt::format("O campo \"{}\" da tabela {} não tem um número: \"{}\".", field, table_, col.getString()));
-        }
-    }
-    return col.getDouble();
+        if (const auto v = ParsePlain(col.getString())) return *v;
+        throw NotANumber(field, table_, col.getString());
+    }
+    const double d = col.getDouble();
+    if (!std::isfinite(d)) throw OutOfRange(field, table_, col.getString());
+    return d;
 }
 
 long long MemoryRow::integer(const std::string& field) const {
     auto col = stmt_.getColumn(index(field));
     if (col.isNull()) return 0;
-    // A real is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3.
-    if (col.isFloat()) return static_cast<long long>(col.getDouble());
+    // A real is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3; one that does not fit in
+    // a long long is refused.
+    if (col.isFloat()) {
+        if (const auto whole = WholePart(col.getDouble())) return *whole;
+        throw OutOfRange(field, table_, col.getString());
+    }
+    // The whole text must be a number: "1e3" gives 1000 and "12abc" is refused.
     if (col.isText()) {
-        try {
-            // std::stoll accepts a leading number and ignores what follows it ("12abc" gives 12);
-            // only text with no leading number throws.
-            return std::stoll(col.getString());
-        } catch (...) {
-            throw UserError(
-                fmt::format("O campo \"{}\" da tabela {} não tem um número: \"{}\".", field, table_, col.getString()));
-        }
+        if (const auto whole = WholeNumber(col.getString())) return *whole;
+        throw NotANumber(field, table_, col.getString());
     }
     return col.getInt64();
 }
